Saving a BMP hands the file one stored row at a time. On a large picture that means thousands of small writes, and since most rows are longer than the C library's usual stream buffer, nearly every one of them probably reaches the system by itself. The number of writes should follow the amount of pixel data and not the height of the picture, while the extra memory stays modest however large the picture is. The bytes of the file and the returned codes must stay as they are, including for very wide rows and for an empty picture.

After the header, writeBmp allocates a vector of stored bytes, which is one row with its padding. It then loops over the h rows from the bottom of the picture up, and each pass packs one row with packRow8 and calls fwrite for that row alone. The number of fwrite calls for the pixels is therefore always h, whatever the width.

That is harmless for small rows, because stdio collects them in its own buffer. A typical stream buffer is a few kilobytes, though, and a 24-bit row passes 4096 bytes at about 1365 pixels. Beyond that size stdio can no longer combine rows, so each fwrite probably causes at least one system write. On a network folder or a slow disk the cost of those calls adds to the save without moving any more data.

I want to gather consecutive stored rows in a larger buffer and write that buffer with one fwrite. One alternative is to enlarge the stream's buffer with setvbuf, but every row would then be packed into the row buffer and copied again into the stream's buffer. Packing straight into the larger buffer avoids that second copy. Holding the whole picture in one buffer would give the fewest writes, but its memory would grow with the picture. A limit of 1 MiB keeps the memory small and already makes the number of writes insignificant.

Take a 24-bit picture of 6000 x 4000. A stored row is 18000 bytes, so the present loop calls fwrite 4000 times. With a limit of 1048576 bytes, 58 rows fit, which is 1044000 bytes. The 4000 rows then need 69 writes: 68 full ones and a last one of 56 rows. The pixel data is 72000000 bytes in both cases, in the same order.

Two sizes need care when I compute how many rows fit. A row longer than the limit gives 0 from the integer division, and the loop would then never advance, so the count has to be at least one. For example, a 24-bit row of 400000 pixels takes 1200000 bytes, and such a picture still goes out one row per write, as today. An empty picture has stored equal to 0, which must not become the divisor, so I divide by at least 1. Limiting the count to h also keeps a small picture from allocating a full 1 MiB, and with h equal to 0 the loop does not run at all, just as now.

Padding is the detail that could silently change the file. Today the row vector starts at zero, and the padding bytes keep that zero because packRow8 is given only the width and the channel count, so it should write nothing past the pixels. In the larger buffer each row starts at a multiple of stored, so the padding falls at the same offsets in every pass and stays zero. A 5 x 3 picture at 24 bits shows this: each row has 15 pixel bytes and one padding byte, and all three rows fit in a single write of 48 bytes. The last write may hold fewer rows than the buffer, so its length has to come from the rows actually packed and not from the size of the vector.

Failure handling keeps its shape. A short fwrite still returns kWriteFailed, and the fflush after the loop is still needed, because the stream may still hold the tail of the last write. The row order also stays: stored row 0 is picture row h - 1, and the packing must count on from the first row of each group. The opening comment mentions a single reused row buffer, so it has to describe the new buffer instead.

A test should compare whole files byte for byte with an expected layout built independently, for 3 and 4 channels and for 8 and 16 bits per sample. The useful heights lie around a group boundary: exactly one full group, one row more, and one row less. A width that needs padding should be among them, with the padding checked to be zero in later groups too. A row wider than 1 MiB and an empty image cover the two limits of the row count.

@@ -1,8 +1,10 @@
 /*
  * Writes an image as an uncompressed BMP file in one pass, the header first and then the rows from
- * the bottom of the picture up, through a single reused row buffer. Sizes the format cannot hold
- * are refused before the file is opened, so such a call leaves an existing file untouched.
+ * the bottom of the picture up. The rows are packed into a reused band buffer of many rows, and each
+ * band goes to the file in one write. Sizes the format cannot hold are refused before the file is
+ * opened, so such a call leaves an existing file untouched.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/system/XFileUtils.h"
@@ -12,6 +14,33 @@
 namespace ImageFile::Codec {
 
 using namespace bmp_pvt;
+
+namespace {
+
+/// Stored rows are gathered up to this many bytes before they go to the file in one write.
+constexpr uint64_t kBandBytes = uint64_t(1) << 20;
+
+/// Rows of `stored` bytes in one band: as many as fit into kBandBytes, but at least one, and no more
+/// than the picture's `h`. The rows of an empty picture have 0 bytes.
+uint32_t rowsPerBand(uint64_t stored, uint32_t h) {
+    const uint64_t fitting = kBandBytes / std::max<uint64_t>(stored, 1);
+    return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(fitting, 1), h));
+}
+
+/// Packs `count` stored rows from `first` on into the band, one every `stored` bytes. Stored row 0 is
+/// the bottom row of the picture.
+void packBand(const XImageInfo& image, uint32_t first, uint32_t count, uint64_t stored, uint8_t* band) {
+    const auto w = static_cast<uint32_t>(image.width()), h = static_cast<uint32_t>(image.height());
+    const auto bytesPerSample = static_cast<uint32_t>(image.bytesPerChannel());
+    const auto channels = static_cast<uint32_t>(image.channelCount());
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* src = image.pixelAddress(0, h - 1 - (first + i));
+        // A 16-bit image is written as 8 bits: the 24-bit form is the one every reader takes.
+        packRow8(src, bytesPerSample, band + stored * i, w, false, channels);
+    }
+}
+
+} // namespace
 
 int32_t writeBmp(const XImageInfo& image, const EncodeOptions& options, const std::string& path) {
     const auto w = static_cast<uint32_t>(image.width()), h = static_cast<uint32_t>(image.height());
@@ -54,14 +83,16 @@
     put32(info + 28, ppm);
     if (fwrite(header, 1, kFileHeaderSize + headerSize, file.get()) != kFileHeaderSize + headerSize)
         return kWriteFailed;
-    std::vector<uint8_t> row(static_cast<size_t>(stored), 0);
-    for (uint32_t i = 0; i < h; ++i) {
-        const uint8_t* src = image.pixelAddress(0, h - 1 - i);
-        // A 16-bit image is written as 8 bits: the 24-bit form is the one every reader takes.
-        packRow8(src, static_cast<uint32_t>(image.bytesPerChannel()), row.data(), w, false,
-                 static_cast<uint32_t>(image.channelCount()));
-        if (fwrite(row.data(), 1, row.size(), file.get()) != row.size())
+    const uint32_t bandRows = rowsPerBand(stored, h);
+    // The band starts at zero and packing writes pixels only, so the padding of each row stays zero.
+    std::vector<uint8_t> band(static_cast<size_t>(stored * bandRows), 0);
+    for (uint32_t first = 0; first < h;) {
+        const uint32_t count = std::min(bandRows, h - first); // the last band may be shorter
+        packBand(image, first, count, stored, band.data());
+        const auto bytes = static_cast<size_t>(stored * count);
+        if (fwrite(band.data(), 1, bytes, file.get()) != bytes)
             return kWriteFailed;
+        first += count;
     }
     // Buffered bytes may be written out only here, so a full disk can still be reported as a
     // failure.
